The journalled benchmark only times a client that logs one event per call, with either no sync or an fdatasync for every event. The server also accepts many events in one call and journals them together at its end, with at most one sync for that call, but no benchmark here times this. We therefore can't tell what an event costs when the sync is shared. Please measure journalled calls of 1, 16 and 256 packed events, both with write only and with one sync per call, reported per event. The existing benchmarks should keep their names, arguments and meaning.

`BM_LoggitJournalled` is the only benchmark here that puts a journal in front of the queue. Its loop calls `app.Loggit(nothing)` once per iteration, and its argument selects `journal::SyncMode::None` for 0 and `journal::SyncMode::Always` for anything else. So it answers two questions: what a journalled event costs with write(2) alone, and what it costs with its own fdatasync.

The program has a third case. `Application` splits Loggit into `QueueEvent`, called for each event, and `CommitEvents`, called once before the client gets its answer, and the journal's Batch mode syncs once at that commit. That is the arrangement meant to make durable logging affordable for a client with many events. The present expression for `env.journalSync` can never produce `SyncMode::Batch`, so the benchmark cannot show whether it pays off.

Adding Batch as a third argument to `BM_LoggitJournalled` would be the smallest step, but it would measure the wrong thing. With one event per call, one sync per call is also one sync per event, so the figure should land close to the Always case. The number of events in a call has to vary, because the cost of the sync is divided by it.

A second benchmark with two arguments fits better: how many events the call hands over, and whether the call ends in a sync. I take 1, 16 and 256 events. One event gives a baseline that pays the whole commit alone, 16 is a modest batch, and 256 shows what remains when the commit is spread thinly. I leave out Always, since a sync after every event is what `BM_LoggitJournalled/1` already measures and a larger call would not share it.

The journalled setup is long: `PosixJournalFiles`, an adjusted `Environment`, a `ProcessState` of its own and its start-up. Copying it would give two versions that could drift apart, and then the two benchmarks would no longer be comparable. I turn the existing body into a template, `RunJournalled`, which takes the sync mode, the number of events per call and the call itself. `BM_LoggitJournalled` becomes a thin caller that passes the same two sync modes and the same Loggit. A template rather than a `kj::Function` lets the compiler inline the callable, so the timed loop gains no indirect call.

The new benchmark passes each event as a packed record's bytes, through the `QueueEvent` overload that reads them where they lie. That resembles a call whose message carries many records, and it avoids copying a `Variant` inside the timed loop. `BM_LoggitWithPackedRecord` already builds such a record from an event set and `FillEvent`, so I move those four lines into `PackedEvent` and use it in both places. The record stays alive for the whole run because `packed` is a local that outlives the call to `RunJournalled`, which keeps the `kj::ArrayPtr` valid.

Failures need some care. `Loggit` raises a refusal, but `CommitEvents` returns a status, and ignoring it would let a full disk produce a very fast and meaningless figure. The callable therefore answers a bool. When it is false, `RunJournalled` calls `SkipWithError` and breaks out of the loop, as the benchmark library requires after an error. The Loggit callable simply returns true, because a refusal has already been raised by then.

The item count must follow the events, not the iterations. At present the count is `bench.iterations()`, which is right only because each iteration logs one event. It becomes `bench.iterations() * events`. For 1,000 iterations of `BM_LoggitJournalled/1` the count is 1,000 before and after, with 1,000 fdatasync calls in both cases.

Take 1,000 iterations at 256 events with the sync on. The new benchmark makes 256 `QueueEvent` calls and one `CommitEvents` per iteration, so it counts 256,000 items against about 1,000 syncs. The present lines could only log those events as 256,000 separate Loggits, and in their synced form that means 256,000 syncs. The time column is per call, so the items-per-second column is the one to compare between batch sizes.

The check that empties the queue stays after each call. With one event per call it fires at 100,001 queued records; with 256 it can fire as late as 100,256, because a call is never interrupted halfway. The drain's default bound is 256 MiB, which leaves room for more than 2,600 bytes per record at that depth. I expect this small event to fit easily, but its queue cost is still worth checking once. If it did not fit, `QueueEvent` would raise, so the run would stop instead of reporting a wrong number.

`FillEvent(*app.GetProperties())` stays in the shared body although the packed variant does not need it. It runs before the timed loop, so it adds nothing to the figures, and `BM_LoggitJournalled` depends on it. The introductory comment speaks only of the Loggit call, so it has to cover the call with many events as well. The file also gains `<cstdint>` for `int64_t` and `<kj/common.h>` for `kj::arrayPtr`.

A benchmark has no assertions worth adding on its timings, since they depend on the disk. What should be confirmed is that all six combinations run without an error, and that `BM_LoggitJournalled` still appears with arguments 0 and 1. It is also worth looking at the one-event synced case next to `BM_LoggitJournalled/1`: both pay one fdatasync per event, so on a real disk they should be of the same order. If the temporary home folder sits on a memory-backed file system, the sync costs almost nothing and neither figure says much about durability.

@@ -1,7 +1,11 @@
-// What one event costs inside the server: the Loggit call a client waits for. The
-// drain's work per record is measured by drain_bench.
+// What one event costs inside the server: the call a client waits for, be it a Loggit
+// of one event or a call that hands over many. The drain's work per record is measured
+// by drain_bench.
+
+#include <cstdint>
 
 #include <benchmark/benchmark.h>
+#include <kj/common.h>
 
 #include "server/application.h"
 #include "startup/writer_chain.h"
@@ -21,6 +25,15 @@
   set.Item("UserName")->SetValue(Variant::String("ann"));
   set.Item("SubName")->SetValue(Variant::String("PrintBatch"));
   set.Item("ModuleName")->SetValue(Variant::String("modPrint"));
+}
+
+// The same event, packed as a client packs it.
+Variant PackedEvent() {
+  auto set = recordkit::PropertySet::NewEventSet();
+  FillEvent(*set);
+  Variant packed;
+  recordkit::PropertyPacker().PackProperties(packed, *set);
+  return packed;
 }
 
 // The client-facing call: unpack nothing, stamp, pack, append.
@@ -49,10 +62,7 @@
   process.StartWithoutStores(tofile);
   process.state.ReadyFlag = true;
   Application app(process.state);
-  auto set = recordkit::PropertySet::NewEventSet();
-  FillEvent(*set);
-  Variant packed;
-  recordkit::PropertyPacker().PackProperties(packed, *set);
+  const Variant packed = PackedEvent();
   for (auto _ : bench) {
     Variant vData = packed;
     app.Loggit(vData);
@@ -66,14 +76,16 @@
 }
 BENCHMARK(BM_LoggitWithPackedRecord);
 
-// BM_Loggit with every event journalled first: write(2) only (0), or one
-// fdatasync per event (1), in the home folder's file system.
-void BM_LoggitJournalled(benchmark::State& bench) {
+// Times `call`, a client's call that hands over `events` events and answers whether
+// they were accepted, on a server that journals every event first, in the home
+// folder's file system.
+template <typename Call>
+void RunJournalled(benchmark::State& bench, journal::SyncMode sync, int64_t events, Call call) {
   testing::TestProcess process;
   journal::PosixJournalFiles files;
   Environment env = process.Env();
   env.journalFiles = &files;
-  env.journalSync = bench.range(0) == 0 ? journal::SyncMode::None : journal::SyncMode::Always;
+  env.journalSync = sync;
   ProcessState state(env);
   state.RecoverJournal();
   state.InitStarted = true;
@@ -85,9 +97,11 @@
   {
     Application app(state);
     FillEvent(*app.GetProperties());
-    Variant nothing;
     for (auto _ : bench) {
-      app.Loggit(nothing);
+      if (!call(app)) {
+        bench.SkipWithError("the events could not be journalled");
+        break;
+      }
       if (state.drain.queued() > 100000) {
         bench.PauseTiming();
         process.RunFor(100 * kj::MILLISECONDS);  // writes them, and the journal is compacted
@@ -95,9 +109,35 @@
       }
     }
   }
-  bench.SetItemsProcessed(bench.iterations());
+  bench.SetItemsProcessed(bench.iterations() * events);
+}
+
+// BM_Loggit with every event journalled first: write(2) only (0), or one
+// fdatasync per event (1).
+void BM_LoggitJournalled(benchmark::State& bench) {
+  const auto sync = bench.range(0) == 0 ? journal::SyncMode::None : journal::SyncMode::Always;
+  Variant nothing;
+  RunJournalled(bench, sync, 1, [&](Application& app) {
+    app.Loggit(nothing);  // raises a refusal
+    return true;
+  });
 }
 BENCHMARK(BM_LoggitJournalled)->Arg(0)->Arg(1);
+
+// One call that hands over `events` packed records, journalled together at its end:
+// write(2) only (sync 0), or one fdatasync for the whole call (sync 1). The time is
+// per call, the items are events.
+void BM_ManyEventsJournalled(benchmark::State& bench) {
+  const int64_t events = bench.range(0);
+  const auto sync = bench.range(1) == 0 ? journal::SyncMode::None : journal::SyncMode::Batch;
+  const Variant packed = PackedEvent();
+  const auto& bytes = packed.array().bytes();
+  RunJournalled(bench, sync, events, [&](Application& app) {
+    for (int64_t i = 0; i < events; ++i) app.QueueEvent(kj::arrayPtr(bytes.data(), bytes.size()));
+    return app.CommitEvents().ok();
+  });
+}
+BENCHMARK(BM_ManyEventsJournalled)->ArgNames({"events", "sync"})->ArgsProduct({{1, 16, 256}, {0, 1}});
 
 }  // namespace
 }  // namespace ledgerwick
